The frame callback in BotCountsABallShovedThroughAMazeWall is hard to read. The code that moves the ball is buried under a recursive tree search written in place, and the ball's distance from the centre is spelled out twice. Make the callback show plainly when a ball is shoved and where to, with the same ball, path and frames as today, so the test is easier to maintain.

The callback has a small job. Once `i` reaches 0, it takes an active ball from the level and places it a tenth of a unit further along `dir` on each frame, until it would reach `out`. Most of its lines do something else, though. They define a recursive lambda, `find`, which has to be a `std::function` only because a lambda cannot easily name itself. A comment is needed just to justify that choice, and the actual `SetPosition` call ends up below it, inside two nested conditions.

The second weakness is the expression `0.3f + 0.1f * i`. It appears once in the range check and again where `p` is computed. The two must agree: if someone changed the step in only one of them, the ball would stop at a different distance than the check assumes, and nothing would point at the mismatch.

The search captures nothing it needs, since it works only on the node it is given. That makes it a natural free function, `FirstActiveBall`, placed just before the test, where ordinary recursion replaces the `std::function`. I considered `World::FindWithTag`, which is shorter, but it searches the whole world and not the subtree of `run.level()->GetNode()`, and its declaration does not promise to skip inactive nodes. It could therefore pick a different ball, so I keep the present traversal: inactive branches are skipped, a node tagged "Ball" is returned before its children are looked at, and children are visited in order. The distance becomes a single local, used by both the check and the position.

With the distance named, the two conditions can collapse into one pointer that is null when there is nothing to shove. The range test still comes first, so the tree is walked only on frames that may shove. At `frames` = 29, `i` is -1; today the outer condition fails, and afterwards the pointer is null, so no ball moves in either form. At `frames` = 30, `i` is 0 and both forms put the ball at 0.3 along `dir`. Ten frames later `i` is 10 and both put it at 1.3. If `out` were 3, `i` = 28 would give about 3.1, and both would leave the ball alone. Computing the distance for a negative `i` is harmless, because the `i >= 0` test still decides.

The lookup must stay inside the callback and run afresh on each shoving frame, since balls can come and go and a stored pointer could dangle; I keep a comment saying so. The conversion through `layout->maze` also stays per frame, because the maze turns under the bot, and `w.RunFrames(1)` still runs whether or not a ball was found. No new test is called for: this test already exercises both the search and the path, and its checks remain as they are. I leave the includes alone, as other code in the file probably still uses `std::function`.

@@ -257,6 +257,16 @@
     for (const Case& k : cases) EXPECT_EQ(app::PathCrossesWall(walls, k.from, k.to), k.crosses) << k.what;
 }
 
+// Searches the subtree of n, n included, depth first for an active node tagged "Ball", skipping
+// inactive branches. Null when there is none.
+engine::Node* FirstActiveBall(engine::Node* n) {
+    if (!n->ActiveInTree()) return nullptr;
+    if (n->Tag() == "Ball") return n;
+    for (engine::Node* child : n->Children())
+        if (engine::Node* ball = FirstActiveBall(child)) return ball;
+    return nullptr;
+}
+
 TEST(BallsDriver, BotCountsABallShovedThroughAMazeWall) {
     GameRun run(FlowTempDir("driver-escape") + "/progress.db", false);
     app::BotSettings s;
@@ -293,23 +303,14 @@
                 int i = frames - 30;  // shove one ball out a tenth of a unit per frame
                 // The first 29 counted frames are left alone. Then the ball starts at 0.3 from the
                 // centre and is at 1.3 ten frames later, until it would reach the outer end.
-                if (i >= 0 && 0.3f + 0.1f * i < out) {
-                    // Depth first, returning the first active ball and skipping inactive branches.
-                    // It is a std::function because the lambda has to call itself, and it runs
-                    // anew each frame since balls can come and go.
-                    std::function<engine::Node*(engine::Node*)> find = [&](engine::Node* n) -> engine::Node* {
-                        if (!n->ActiveInTree()) return nullptr;
-                        if (n->Tag() == "Ball") return n;
-                        for (engine::Node* c : n->Children())
-                            if (engine::Node* b = find(c)) return b;
-                        return nullptr;
-                    };
-                    if (engine::Node* b = find(run.level()->GetNode())) {
-                        engine::Vec2 p = dir * (0.3f + 0.1f * i);
-                        // The path is in the maze's own space, so it is converted every frame and
-                        // still meets the same wall while the bot turns the maze.
-                        b->SetPosition(layout->maze->TransformPoint({p.x, p.y, 0}));
-                    }
+                const float distance = 0.3f + 0.1f * i;
+                // The ball is looked up anew each frame since balls can come and go.
+                engine::Node* ball = i >= 0 && distance < out ? FirstActiveBall(run.level()->GetNode()) : nullptr;
+                if (ball) {
+                    engine::Vec2 p = dir * distance;
+                    // The path is in the maze's own space, so it is converted every frame and
+                    // still meets the same wall while the bot turns the maze.
+                    ball->SetPosition(layout->maze->TransformPoint({p.x, p.y, 0}));
                 }
             }
             w.RunFrames(1);
